Calling SysReAllocStringLen with a null text pointer gives a string of zeros and loses what the string held. Code that allocates a buffer, fills it and then wants to trim or lengthen it has to make its own copy. A null text should mean resize: keep the characters that fit and zero any added ones. Trimming should need no new memory. Calls that pass text must behave as before.

SysReAllocStringLen hands text straight to SysAllocStringLen, whatever text is. For a null pointer, SysAllocStringLen is documented to return a zero-filled string, so the reallocated string contains zeros and nothing from *target. That is right for a fresh allocation, but of little use for a reallocation, where the caller already has characters and only wants a different length. Take a string holding L"second one", which is 10 characters or 40 bytes. Calling SysReAllocStringLen with null and 6 currently produces six zero characters, when L"second" is the useful answer.

I treat a null text as a request to resize and branch to a helper, Resize, right after the check on target. The signature stays as it is, which matters because the function is declared in a shared header and a new entry point would need a change there. Calls with a non-null text still go through SysAllocStringLen, so the rule that the copy is made first, because text may point into the old string, is untouched.

When the requested length is no more than the whole characters already held, I keep the block, write the new byte count into the prefix and put a zero wchar_t at text[length]. In the example the count goes from 40 to 24, text[6] becomes zero and the pointer does not move. Allocating a smaller block and copying would also work, but then trimming could fail for lack of memory, which is awkward for an operation that only discards data. The price is that a trimmed string keeps its larger block until it is freed or replaced, and I accept that.

Growing does need a new block. Resize asks SysAllocStringLen for a zero-filled string, copies the old bytes over its start, then frees the old string and stores the new pointer. L"abc" resized to 5 becomes those three characters followed by two zeros, with a count of 20 bytes. If the allocation fails, it returns FALSE before touching *target, so the caller still owns the old string. A null *target has nothing to keep and simply receives a zero-filled string of the requested length.

Byte lengths that are not a multiple of sizeof(wchar_t) need care, since SysAllocStringByteLen allows them. With a 4-byte wchar_t, a 5-byte string holds one whole character. Resizing it to 1 trims it to 4 bytes in place, while resizing to 2 allocates 8 bytes, so copying all 5 old bytes always fits. A null text with length 0 still gives an empty string, but an existing block is now reused instead of replaced. Tests should pin down trimming with an unchanged pointer, growing with zeros after the old characters, the 5-byte case, and a null *target.

@@ -34,6 +34,28 @@
     return count;
 }
 
+// Gives *target length characters: those it has, as far as they fit, then zeros.
+INT Resize(BSTR* target, UINT length)
+{
+    BSTR text = *target;
+    if (text && length <= Count(text) / sizeof(wchar_t)) {
+        // Nothing is added, so the block stays and cutting cannot run out of memory.
+        const std::uint32_t count = static_cast<std::uint32_t>(length * sizeof(wchar_t));
+        std::memcpy(reinterpret_cast<BYTE*>(text) - kPrefix, &count, kPrefix);
+        text[length] = L'\0';
+        return TRUE;
+    }
+    BSTR copy = SysAllocStringLen(nullptr, length);
+    if (!copy)
+        return FALSE;
+    // The old bytes fit even when they end in part of a character: length is above the whole ones.
+    if (text)
+        std::memcpy(copy, text, Count(text));
+    SysFreeString(text);
+    *target = copy;
+    return TRUE;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -65,6 +87,9 @@
 {
     if (!target)
         return FALSE;
+    // Without text only the length changes; the characters already there are kept.
+    if (!text)
+        return Resize(target, length);
     // The new copy is made first: text may point into the old string.
     BSTR copy = SysAllocStringLen(text, length);
     if (!copy)
